The HMM fuzz target aligns only on the hand-built uniform models, and its single training pass ends without re-estimating them. Have it also re-estimate the models from the counts and align on the result, so that inputs reach the code that handles uneven or zero probabilities.

The target runs the aligner before the trainer, and the comment above the trainer calls states that the alignment therefore runs on the uniform models. After that, Train(1) is the last thing that happens before the function returns 0. The trainer documents re-estimation as part of a run without singlePass, so Train(1) gathers counts and probably leaves the dictionary's probabilities as they were. The step from counts to probabilities is missing, and no aligner sees models shaped by the input.

Swapping the two existing stages would not help, because Train(1) would still not re-estimate, and the frames may depend on the alignment for their codeword indices. Train(0) would also bring in an estimation collection, which this target does not set. I therefore keep both stages and call ReestimateModels with the trainer's own occupancy after Train(1). A second aligner then runs on the same dictionary. It takes the track as training leaves it for its reference, and it uses the trainer's stream selection. Both time penalties are switched off, so they do not blur the effect of the models.

I feed this aligner through StartIndices and ProcessIndices for 30 steps instead of walking the frames again. Each index is the step number modulo the stream's codeword count, so it is always in range. At step 7, a stream of four codewords gets index 3, a stream of three gets 1 and a stream of two gets 1. Thirty steps visit every codeword of streams that small several times, including those that training may leave at probability zero. They also go well past the delay of 5 that StateBack follows.

For a file that loads and trains, the function today returns straight after the counting pass; with the change it re-estimates and aligns for 30 steps first. If the trainer refuses the file, its track stays unchanged and re-estimation works on empty counts, which is a case worth fuzzing too. If the aligner cannot be built from the reference, its steps do nothing, as its interface documents. The target adds no assertion, so a fault shows as a crash or a sanitizer report. The existing corpus should be replayed to check that it still passes.

@@ -1,6 +1,7 @@
 // SMS files as training and alignment material: a small fixed dictionary trains on the first track
 // of the loaded file in one Viterbi pass (its regions' codes as the unit sequence), and the aligner
-// follows the same track (as its own reference) for a few hundred frames.
+// follows the same track (as its own reference) for a few hundred frames. The models re-estimated
+// from that pass then serve a second, short alignment on made-up codeword indices.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -102,10 +103,29 @@
     }
     const int selection[5] = {0, 1, 1, 1, 1};
     CHmmTrainer trainer(dictionary.get(), selection);
-    // Training follows the alignment, which therefore ran on the uniform models. The trainer is
+    // Training follows the first alignment, which therefore ran on the uniform models. The trainer is
     // given pointers to locals declared before it, so they outlive it.
     trainer.SetDatabaseCollection(&file, nullptr);
     trainer.SetSelectedDatabaseFile(0);
     trainer.Train(1);
+    // The single pass leaves its counts; turned into probabilities they may be uneven or zero.
+    trainer.ReestimateModels(trainer.GetOccupancy());
+    // The second alignment has the track as training left it for its reference, and no time penalties.
+    CSynthesisParams params;
+    params.AlignmentPhUBeginTimeSynchronization = 0;
+    params.AlignmentPhUDurationSynchronization = 0;
+    CHmmAligner aligner(&params, file.GetTrack(0, 0), dictionary.get(), selection, 5);
+    for (int k = 0; k < 30; ++k) {
+        // Steps through the codewords of each stream, whatever the frames hold.
+        int indices[5];
+        for (int m = 0; m < 5; ++m)
+            indices[m] = k % dictionary->GetCodebook()->GetStream(m).GetCount();
+        if (k == 0)
+            aligner.StartIndices(indices);
+        else
+            aligner.ProcessIndices(indices);
+        aligner.StateBack(aligner.GetDelay());
+    }
+    aligner.FreeModels();
     return 0;
 }
